The bars fill and grow in four directions, but the tests work them by mouse only along one direction for the slider and one for the scroll bar. Progress bar indents and end caps, and the scroll bar's track, are also drawn in only some of the directions. A sign or axis mistake in another direction would pass unnoticed. Please cover slider thumb drags and presses near the bar's ends, scroll bar arrow clicks and thumb drags, the oversized slider thumb, drawn indents, end caps and the scroll track in all four orientations. Keep every existing check.

The progress bar, the slider and the scroll bar share one idea: an orientation number from 0 to 3, where 0 grows right, 1 up, 2 left and 3 down. Each orientation picks an axis and a sign, and that choice appears again in layout, in drawing and in turning a pointer position back into a value. A mistake in one of these branches affects one orientation only, so a test that runs in a single orientation cannot find it.

The present lines show the gap well in the oversized thumb test. It builds one slider of 30 by 40 with a thumb of 50 by 20 and never sets an orientation, so it runs with the default 0. The vertical branches and the right-to-left branch of the "no room to travel" rule are not touched there. The scroll bar's drag test starts at 310,130 and goes to 310,180, and its later drags run along y only as well.

The comment above `SetUpBar` adds to the impression that one direction is enough. It describes a vertical bar of 20 by 160, while the function takes an orientation and works out a `horizontal` flag from it. I reword it to say that the bar is 160 long and 20 thick along the orientation, because the new tests use the helper for both axes.

I considered turning the existing manager tests into parameterised ones. That would mean rewriting their hand-picked screen coordinates, and I would risk weakening a check on the way. Separate table tests beside them keep the old expectations exactly as they are and follow the `struct Case` pattern that the oversized thumb's neighbours already use in this suite.

The only existing test whose body I rewrite is the oversized thumb one. It becomes a loop over the four orientations. Orientations 0 and 2 keep the old sizes and points, and orientations 1 and 3 swap the axes, giving a bar of 40 by 30 and a thumb of 20 by 50. Every expectation is kept: the value stays 0.5, the press on the bar reports once, the drag reports nothing, and a drag without point data is tolerated.

For the input tests, each fixture gains two small helpers. `LayOut` places the bar along an orientation in a known state and clears the log. `DragThumb` grabs the thumb 13 pixels right and 7 down from its corner, wherever it currently is, and moves the pointer by a given distance. Grabbing off centre matters: if the grab offset came from the wrong axis, the result would be 6 pixels out.

For a concrete slider case, take orientation 1 with a bar 200 long, a thumb 20 long and no indents. The travel is 180, and at 0.5 the thumb's y is 90. Moving the pointer up by 45 pixels must give 135 of 180, so the value is 0.75 and the thumb's y is 45. The existing slider drags run along x only, so a reversed sign here would get through them; the new test expects exactly these numbers.

The scroll bar example is similar. The range is 0..8 and the travel is 100, so a 25 pixel drag from the start gives 2, and a further 50 gives 6. In orientation 2 the thumb then sits at x 95 and at x 45. I choose quarters of the travel on purpose, because 0.25 and 0.75 are exact in a float. `GetValue` truncates toward zero, so a fraction such as 0.7 could land just below a whole number and make the test depend on rounding.

Both drag tests also move the pointer straight across the bar. That must leave the value alone and send no event, since `SetValueF` does nothing when the new value equals the old one, and the oversized thumb test already expects silence from the slider in that situation. For the scroll bar I repeat this after every stop, including both ends, which catches code that reads the wrong coordinate.

For presses on the slider's bar I use only the outermost pixels, where the result must clamp to 1 or 0. I do not pin the value of a press in the middle. It probably puts the thumb's centre under the pointer, but the checks around it do not state that, and the direction is what these cases are about.

The arrow test clicks the increment arrow twice and the decrement arrow three times in each orientation and expects the events 1, 2, 1, 0, 0. The last 0 is deliberate: the listener hears the end again when clamping keeps the value there. The arrow positions are written out in the table rather than read from `incButton` and `decButton`, so swapped arrows fail the test instead of being followed by it.

On the drawing side, the existing indent test uses a start indent of 4 on a horizontal bar. The new table uses 30 pixels, once as the start indent at value 0 and once as the end indent at value 1, and checks the two pixels either side of the split. For orientation 1 with "30,0" the split is at y 70, so y 70 shows the filled cell and y 69 the empty one. With 30 the probes stay well inside the stretched cells, so filtering at a cell's edge cannot blur the colours.

The cap tests check both ends, the stretched middle and a blank pixel beside the picture. The progress bar gets orientations 3 and 1 with a picture 4 wide and 20 high, and the scroll track gets 0 and 2 with one 20 wide and 8 high. The source is never mirrored, so in each pair the colours must stay at the same ends when the direction turns round. This is the rule the existing track test states in its closing comment for the vertical bar.

Failures inside a table have to say which case broke, so the new loops put the orientation in a `SCOPED_TRACE`. No production code changes, and none of the expectations rest on new behaviour: they follow from the placement and clamping rules that the widgets' headers and the existing checks already state. The opening comment gains a mention of the orientations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Check box, progress bars, slider, scroll bar, edit field and tooltip:
-// their states, attributes, drawing and listener events, driven by code and
-// through the widget manager's mouse and keyboard, with values out of range.
+// their states, attributes, drawing and listener events, the bars in all four
+// orientations, driven by code and through the widget manager's mouse and
+// keyboard, with values out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +287,41 @@
   EXPECT_PRED2(Near, canvas.At(4, 5), CellColor(0));
 }
 
+// A start indent of 30 shows 30 pixels of the filled cell at value 0, and an end indent of 30
+// leaves 30 pixels of the empty cell at value 1. Both are counted from the orientation's own start
+// and end side. The probes are the two pixels on either side of the split.
+TEST(ProgressTest, IndentsShowOnTheirOwnSideInEveryOrientation) {
+  MemoryImage strip;
+  MakeStrip(strip, 2, 1, 20, 10);
+  struct Case {
+    int orientation;
+    const char* indent;
+    float value;
+    int split, fullAt, emptyAt;
+  } cases[] = {
+      {0, "30,0", 0.0f, 30, 29, 30}, {1, "30,0", 0.0f, 70, 70, 69},
+      {2, "30,0", 0.0f, 70, 70, 69}, {3, "30,0", 0.0f, 30, 29, 30},
+      {0, "0,30", 1.0f, 70, 69, 70}, {1, "0,30", 1.0f, 30, 30, 29},
+      {2, "0,30", 1.0f, 30, 30, 29}, {3, "0,30", 1.0f, 70, 69, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation) + " indent " + c.indent);
+    const bool horizontal = c.orientation == 0 || c.orientation == 2;
+    const int w = horizontal ? 100 : 10, h = horizontal ? 10 : 100;
+    ProgressWidget bar;
+    bar.Resize(0, 0, w, h);
+    bar.SetImages(&strip);
+    EXPECT_TRUE(bar.SetAttribute("Indent", c.indent));
+    bar.SetAttribute("Orientation", std::to_string(c.orientation));
+    bar.SetValue(c.value);
+    EXPECT_EQ(horizontal ? bar.split.x : bar.split.y, c.split);
+    Canvas canvas(w, h);
+    canvas.Draw(&bar);
+    EXPECT_PRED2(Near, canvas.At(horizontal ? c.fullAt : 5, horizontal ? 5 : c.fullAt), CellColor(1));
+    EXPECT_PRED2(Near, canvas.At(horizontal ? c.emptyAt : 5, horizontal ? 5 : c.emptyAt), CellColor(0));
+  }
+}
+
 // Negative sizes, caps longer than the bar, negative caps, an unknown orientation, indents past
 // the length and int32 extremes are all set directly on the fields. Each case only has to draw
 // without failing; nothing is asserted.
@@ -342,6 +378,34 @@
   EXPECT_PRED2(Near, canvas.At(3, 4), 0x0000FFu);
 }
 
+// The same on a vertical bar: the caps keep their 4 rows at y 0..3 and 96..99. The source is not
+// turned over when the bar fills from the bottom, so both orientations show the same colours.
+TEST(ProgressTest, VerticalCapsStayUnscaledFromTheTopAndFromTheBottom) {
+  // Source 20 high: 4 rows of cap at each end in their own colours.
+  MemoryImage image;
+  image.Create(4, 20);
+  uint32_t* bits = image.GetBits();
+  for (int py = 0; py < 20; ++py)
+    for (int px = 0; px < 4; ++px) bits[py * 4 + px] = py < 4 ? 0xFF0000FFu : (py >= 16 ? 0xFF00FF00u : 0xFFFF0000u);
+  image.BitsChanged();
+  for (int orientation : {3, 1}) {
+    SCOPED_TRACE(orientation);
+    ProgressWidget bar;
+    bar.Resize(0, 0, 10, 100);
+    bar.SetImages(&image);
+    bar.SetAttribute("FixEdge", "4,4");
+    bar.SetAttribute("Orientation", std::to_string(orientation));
+    bar.SetValue(1.0f);
+    Canvas canvas(10, 100);
+    canvas.Draw(&bar);
+    EXPECT_PRED2(Near, canvas.At(4, 3), 0x0000FFu);
+    EXPECT_PRED2(Near, canvas.At(4, 50), 0xFF0000u);
+    EXPECT_PRED2(Near, canvas.At(4, 96), 0x00FF00u);
+    EXPECT_EQ(canvas.At(1, 50), 0u);  // centred across: columns 3..6
+    EXPECT_PRED2(Near, canvas.At(3, 50), 0xFF0000u);
+  }
+}
+
 struct GlideLog : ProgressExListener {
   void OnProgressEvent(ProgressExWidget*, int32_t event) override { events.push_back(event); }
   std::vector<int32_t> events;
@@ -466,6 +530,20 @@
     delete slider;
     ManagerFixture::TearDown();
   }
+  // Lays the slider 200 long and 20 thick along the orientation, its corner at 100,100 and its
+  // thumb in the middle at value 0.5.
+  void LayOut(int orientation) {
+    const bool horizontal = orientation == 0 || orientation == 2;
+    slider->Resize(100, 100, horizontal ? 200 : 20, horizontal ? 20 : 200);
+    slider->SetAttribute("Orientation", std::to_string(orientation));
+    slider->SetValue(0.5f);
+    log.values.clear();
+  }
+  // Grabs the thumb off its centre, wherever it is now, and moves the pointer by dx, dy.
+  void DragThumb(int dx, int dy) {
+    const int fromX = slider->x + slider->thumb.x + 13, fromY = slider->y + slider->thumb.y + 7;
+    Drag(fromX, fromY, fromX + dx, fromY + dy, 9);
+  }
   SliderExWidget* slider = nullptr;
   SliderLog log;
 };
@@ -485,6 +563,43 @@
   EXPECT_EQ(slider->GetValue(), 0.0f);
   EXPECT_EQ(slider->thumb.x, 0);
   EXPECT_EQ(log.values.back(), 0.0f);
+}
+
+// dx, dy is the direction in which the value grows. The travel is 180, so 45 pixels that way take
+// the value from 0.5 to 0.75, and the thumb moves by the same 45 pixels.
+TEST_F(SliderManagerTest, DraggingFollowsTheGrowingSideInEveryOrientation) {
+  struct Case {
+    int orientation, dx, dy;
+    Point at75, atEnd, atStart;
+  } cases[] = {
+      {0, 1, 0, {135, 0}, {180, 0}, {0, 0}},
+      {1, 0, -1, {0, 45}, {0, 0}, {0, 180}},
+      {2, -1, 0, {45, 0}, {0, 0}, {180, 0}},
+      {3, 0, 1, {0, 135}, {0, 180}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    LayOut(c.orientation);
+    // Straight across the bar nothing changes and nothing is reported.
+    DragThumb(150 * c.dy, 150 * c.dx);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(log.values.empty());
+    DragThumb(45 * c.dx, 45 * c.dy);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(log.values.back(), slider->GetValue());
+    for (size_t i = 1; i < log.values.size(); ++i) EXPECT_GT(log.values[i], log.values[i - 1]);
+    EXPECT_EQ(slider->thumb.x, c.at75.x);
+    EXPECT_EQ(slider->thumb.y, c.at75.y);
+    DragThumb(500 * c.dx, 500 * c.dy);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->thumb.x, c.atEnd.x);
+    EXPECT_EQ(slider->thumb.y, c.atEnd.y);
+    DragThumb(-500 * c.dx, -500 * c.dy);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->thumb.x, c.atStart.x);
+    EXPECT_EQ(slider->thumb.y, c.atStart.y);
+  }
 }
 
 TEST_F(SliderManagerTest, PressingTheBarJumpsAndReportsEvenWithoutChange) {
@@ -507,26 +622,54 @@
   EXPECT_EQ(log.values.size(), before);
 }
 
-// A thumb 50 wide on a 30-wide bar leaves no travel. Presses and drags then keep the value at 0.5,
-// but a press on the bar itself still reports once.
+// The outermost pixel on the growing side jumps to 1 and the one on the start side to 0, each with
+// one report. The points are on the screen.
+TEST_F(SliderManagerTest, PressingNearTheEndsJumpsThereInEveryOrientation) {
+  struct Case {
+    int orientation;
+    Point end, start;
+  } cases[] = {
+      {0, {299, 110}, {100, 110}},
+      {1, {110, 100}, {110, 299}},
+      {2, {100, 110}, {299, 110}},
+      {3, {110, 299}, {110, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    LayOut(c.orientation);
+    Click(c.end.x, c.end.y);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    Click(c.start.x, c.start.y);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(log.values, (std::vector<float>{1.0f, 0.0f}));
+  }
+}
+
+// A thumb 50 long on a 30-long bar leaves no travel in any orientation. Presses and drags then keep
+// the value at 0.5, but a press on the bar itself still reports once.
 TEST(SliderTest, AThumbLongerThanTheBarKeepsItsValue) {
-  SliderExWidget slider;
-  SliderLog log;
-  slider.listener = &log;
-  slider.Resize(0, 0, 30, 40);
-  slider.thumb.width = 50, slider.thumb.height = 20;
-  slider.SetValue(0.5f);
-  slider.MouseDownCount(29, 2, 1);  // beside the thumb
-  EXPECT_EQ(slider.GetValue(), 0.5f);
-  ASSERT_EQ(log.values.size(), 1u);
-  const int32_t pressed[2] = {25, 10};
-  slider.OnButtonEvent(&slider.thumb, BUTTON_EVENT_PRESSED, 1, pressed);
-  const int32_t dragged[2] = {1000, 10};
-  slider.OnButtonEvent(&slider.thumb, BUTTON_EVENT_DRAGGED, 0, dragged);
-  EXPECT_EQ(slider.GetValue(), 0.5f);
-  EXPECT_EQ(log.values.size(), 1u);
-  // A drag event without its point data must be tolerated.
-  slider.OnButtonEvent(&slider.thumb, BUTTON_EVENT_DRAGGED, 0, nullptr);
+  for (int orientation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    const bool horizontal = orientation == 0 || orientation == 2;
+    SliderExWidget slider;
+    SliderLog log;
+    slider.listener = &log;
+    slider.orientation = orientation;
+    slider.Resize(0, 0, horizontal ? 30 : 40, horizontal ? 40 : 30);
+    slider.thumb.width = horizontal ? 50 : 20, slider.thumb.height = horizontal ? 20 : 50;
+    slider.SetValue(0.5f);
+    slider.MouseDownCount(horizontal ? 29 : 2, horizontal ? 2 : 29, 1);  // beside the thumb
+    EXPECT_EQ(slider.GetValue(), 0.5f);
+    ASSERT_EQ(log.values.size(), 1u);
+    const int32_t pressed[2] = {horizontal ? 25 : 10, horizontal ? 10 : 25};
+    slider.OnButtonEvent(&slider.thumb, BUTTON_EVENT_PRESSED, 1, pressed);
+    const int32_t dragged[2] = {horizontal ? 1000 : 10, horizontal ? 10 : 1000};
+    slider.OnButtonEvent(&slider.thumb, BUTTON_EVENT_DRAGGED, 0, dragged);
+    EXPECT_EQ(slider.GetValue(), 0.5f);
+    EXPECT_EQ(log.values.size(), 1u);
+    // A drag event without its point data must be tolerated.
+    slider.OnButtonEvent(&slider.thumb, BUTTON_EVENT_DRAGGED, 0, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- scroll bar
@@ -540,7 +683,7 @@
   std::vector<int32_t> values;
 };
 
-// A vertical bar 20 x 160 with 20 x 20 arrows and thumb: travel 100.
+// A bar 160 long and 20 thick along the orientation, with 20 x 20 arrows and thumb: travel 100.
 void SetUpBar(ScrollbarExWidget& bar, int orientation) {
   // The arrows and thumb are sized before Resize so the layout uses them: 160 less three 20-pixel
   // parts leaves 100 of travel. OnLoaded runs last.
@@ -643,6 +786,19 @@
     delete bar;
     ManagerFixture::TearDown();
   }
+  // Lays the bar out along the orientation with its corner at 300,100, at value 0 of range 0..8.
+  void LayOut(int orientation) {
+    SetUpBar(*bar, orientation);
+    bar->Move(300, 100);
+    bar->SetRange(0, 8);
+    bar->SetValue(0);
+    log.values.clear();
+  }
+  // Grabs the thumb off its centre, wherever it is now, and moves the pointer by dx, dy.
+  void DragThumb(int dx, int dy) {
+    const int fromX = bar->x + bar->thumb.x + 13, fromY = bar->y + bar->thumb.y + 7;
+    Drag(fromX, fromY, fromX + dx, fromY + dy, 10);
+  }
   ScrollbarExWidget* bar = nullptr;
   ScrollLog log;
 };
@@ -669,6 +825,29 @@
   EXPECT_EQ(bar->GetValue(), 9);
 }
 
+// The arrows change places with the orientation, but each keeps its own step. The last decrement
+// goes below the minimum, which reports the end again.
+TEST_F(ScrollbarManagerTest, ArrowsStepTheirOwnWayInEveryOrientation) {
+  struct Case {
+    int orientation;
+    Point inc, dec;
+  } cases[] = {
+      {0, {140, 0}, {0, 0}},
+      {1, {0, 0}, {0, 140}},
+      {2, {0, 0}, {140, 0}},
+      {3, {0, 140}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    LayOut(c.orientation);
+    for (int i = 0; i < 2; ++i) Click(300 + c.inc.x + 10, 100 + c.inc.y + 10);
+    EXPECT_EQ(bar->GetValue(), 2);
+    for (int i = 0; i < 3; ++i) Click(300 + c.dec.x + 10, 100 + c.dec.y + 10);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{1, 2, 1, 0, 0}));
+  }
+}
+
 TEST_F(ScrollbarManagerTest, DraggingTheThumbSetsFractionalValuesWithinTheRange) {
   // Thumb at value 0: 20..40 below the top arrow.
   Drag(310, 130, 310, 180, 10);
@@ -682,6 +861,39 @@
   Drag(310, 130 + 100, 310, -300, 10);
   EXPECT_EQ(bar->GetValue(), 0);
   EXPECT_EQ(log.values.back(), 0);
+}
+
+// dx, dy is the direction in which the value grows. Over 100 pixels of travel and range 0..8, 25
+// pixels give 2 and 50 more give 6; the last two drags go past the end and back past the start.
+TEST_F(ScrollbarManagerTest, DraggingFollowsTheGrowingSideInEveryOrientation) {
+  const int ways[4] = {25, 50, 500, -500};
+  const int values[4] = {2, 6, 8, 0};
+  struct Case {
+    int orientation, dx, dy;
+    Point thumbs[4];
+  } cases[] = {
+      {0, 1, 0, {{45, 0}, {95, 0}, {120, 0}, {20, 0}}},
+      {1, 0, -1, {{0, 95}, {0, 45}, {0, 20}, {0, 120}}},
+      {2, -1, 0, {{95, 0}, {45, 0}, {20, 0}, {120, 0}}},
+      {3, 0, 1, {{0, 45}, {0, 95}, {0, 120}, {0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    LayOut(c.orientation);
+    for (int i = 0; i < 4; ++i) {
+      DragThumb(ways[i] * c.dx, ways[i] * c.dy);
+      ASSERT_FALSE(log.values.empty()) << i;
+      EXPECT_EQ(bar->GetValue(), values[i]) << i;
+      EXPECT_EQ(log.values.back(), values[i]) << i;
+      EXPECT_EQ(bar->thumb.x, c.thumbs[i].x) << i;
+      EXPECT_EQ(bar->thumb.y, c.thumbs[i].y) << i;
+      // Straight across the bar nothing changes and nothing is reported.
+      log.values.clear();
+      DragThumb(200 * c.dy, 200 * c.dx);
+      EXPECT_EQ(bar->GetValue(), values[i]) << i;
+      EXPECT_TRUE(log.values.empty()) << i;
+    }
+  }
 }
 
 // A thumb far taller than its track, caps that are too large or negative, the full int32 range and
@@ -743,6 +955,32 @@
   // The source is drawn unchanged, so red stays at the top and green at the bottom.
   EXPECT_PRED2(Near, canvas.At(10, 137), 0x00FF00u);
   EXPECT_PRED2(Near, canvas.At(10, 22), 0xFF0000u);
+}
+
+// The same track lying down, with the decrement arrow at the left and then at the right. The source
+// is drawn unchanged both times, so red stays at the left and green at the right.
+TEST(ScrollbarTest, HorizontalTrackDrawsBetweenTheArrowsWithCapsOnTheirSides) {
+  MemoryImage image;  // 20 x 8: columns 0..3 red cap, 16..19 green cap, blue between
+  image.Create(20, 8);
+  for (int py = 0; py < 8; ++py)
+    for (int px = 0; px < 20; ++px)
+      image.GetBits()[py * 20 + px] = px < 4 ? 0xFFFF0000u : (px >= 16 ? 0xFF00FF00u : 0xFF0000FFu);
+  image.BitsChanged();
+  for (int orientation : {0, 2}) {
+    SCOPED_TRACE(orientation);
+    ScrollbarExWidget bar;
+    SetUpBar(bar, orientation);
+    bar.track = &image;
+    bar.trackRect = Rect(0, 0, 20, 8);
+    bar.SetAttribute("FixEdge", "4,4");
+    bar.thumb.SetVisible(false);
+    Canvas canvas(160, 20);
+    canvas.Draw(&bar);
+    EXPECT_PRED2(Near, canvas.At(22, 10), 0xFF0000u);
+    EXPECT_PRED2(Near, canvas.At(80, 10), 0x0000FFu);
+    EXPECT_PRED2(Near, canvas.At(137, 10), 0x00FF00u);
+    EXPECT_EQ(canvas.At(80, 2), 0u);  // 8 high, centred
+  }
 }
 
 // ---------------------------------------------------------------- edit field
